RationalNear can return no value when a fraction at or just under the maxDen limit lies within the allowed ulps of t, because the next convergent already exceeds the limit. It should return the closest such fraction there, so that large values with coarse doubles keep their exact form.

RationalNear tests convergents h/k of the continued fraction of t and gives up as soon as k exceeds maxDen. That is enough when the tolerance is tiny compared with 1/(2r^2) for a denominator r. The tolerance is a number of ulps, however, so it grows with t, and for a large t a fraction can be close enough without being a convergent. It then lies between two convergents, and the present walk never tests it.

Take t as the double nearest to 2^39 + 1/181, with maxDen 181 and ulps 1. Doubles there are 1/8192 apart, so t is stored as 2^39 + 45/8192. The first convergent is 2^39, which is too far away. The next partial quotient is 182, so k is 182 and the present code returns nullopt, although 1/181 differs from 45/8192 by only about 0.00003. Under the new lines m is 181, the candidate is (181 * 2^39 + 1)/181, and it is returned.

When k passes maxDen, the fractions (h0 + m*h1)/(k0 + m*k1) move steadily towards t as m grows, so testing the largest m that maxDen allows is sufficient. Testing every m would cost a loop and could settle for a less accurate fraction. Raising the limit would break the promise about maxDen. The acceptance check is now needed twice, so I put it in a small helper that both places share, which keeps the tolerance rule identical.

On the first step k1 is 0, and k is 1, so a maxDen below 1 would divide by zero; that case still returns nullopt. If m comes out as 0, the candidate is the earlier convergent h0/k0, which has already failed the same check. A numerator outside the 64-bit range still gives no value while k is within maxDen. A test should pin down the 1/181 example, its negative counterpart, a maxDen of 0, and an ordinary irrational such as pi with a maxDen of a few thousand, which must still give nullopt.

@@ -55,6 +55,11 @@
 // fraction, if any, has been met already.
 constexpr double kSmallestRemainder = 9.313225746154785e-10;  // 2^-30
 
+// Whether t lies within `tolerance` of h/k.
+bool Meets(double t, Wide h, Wide k, double tolerance) {
+  return Le(std::fabs(Sub(t, Div(double(h), double(k)))), tolerance);
+}
+
 }  // namespace
 
 std::optional<Rational> MakeRational(std::int64_t num, std::int64_t den) {
@@ -101,8 +106,19 @@
     const double a = std::floor(x);
     const auto ai = static_cast<std::int64_t>(a);
     const Wide h = Wide(ai) * h1 + h0, k = Wide(ai) * k1 + k0;
-    if (k > maxDen || h > kMax || h < -kMax) return std::nullopt;
-    if (Le(std::fabs(Sub(t, Div(double(h), double(k)))), tolerance)) return Reduce(h, k);
+    if (k > maxDen) {
+      // This convergent is out of reach, but the fractions
+      // (h0 + m*h1)/(k0 + m*k1) on the way to it close in on t as m grows:
+      // the last one that maxDen allows may still meet a large t, whose
+      // units in the last place are coarse.
+      if (k1 == 0) return std::nullopt;  // maxDen < 1
+      const Wide m = (Wide(maxDen) - k0) / k1;
+      const Wide hm = m * h1 + h0, km = m * k1 + k0;
+      if (!Meets(t, hm, km, tolerance)) return std::nullopt;
+      return Reduce(hm, km);
+    }
+    if (h > kMax || h < -kMax) return std::nullopt;
+    if (Meets(t, h, k, tolerance)) return Reduce(h, k);
     h0 = h1;
     k0 = k1;
     h1 = static_cast<std::int64_t>(h);
